The printing tests miss several guarantees that the printing headers state. A PDF sent as a document is untested, as are the answers about queues when no CUPS client is installed or the queue is unknown. A device path that gets created empty passes the "never created" check, and a refused Replace that had already emptied the print file goes unnoticed. Print files larger than the write buffer and a full disk first met at close are not covered either. Please cover these cases, so that a regression which loses or garbles a printout fails a test.

The printing headers promise more than these tests hold the code to. Some promises have no case at all, and for two others the check would still pass if the promise were broken. I want to close both kinds of gap in this one file, with expectations taken only from what the headers and the existing checks already say. The program itself stays as it is, so each new check has to hold for its present behaviour.

The clearest check that passes too easily is the one for device files. After the failed open, it asserts that `testing::readFile(device)` has size zero. `readFile` returns an empty string when the file cannot be read, but an empty file gives the same string. If `PrinterChannel::open` created `lp0` and then failed, the result would be `""` with size 0, and the test would pass. That is exactly the fault the test name rules out.

I keep that line and add a check on the name itself. `eraseFile(device)` has to return `kOsFileNotFound`, which is 2. If an empty `lp0` had been created by mistake, the erase would succeed and return 0, and the test would fail. `std::filesystem::exists` would do as well, but `eraseFile` is already used in this file for the same question and needs no new include. Nothing is really erased in the passing case, and the next step creates the file anyway.

The same spot suits the two look-ups for a device path that does not exist. `printerReady` is documented as true for a device only when it can be opened for writing, so it must answer false here. `printerDescribed` is documented as always true for a device file. Today `printerReady` is checked only at the end of the test, when the file exists, so an implementation that answers true for every path beginning with a slash would pass.

The second weak spot is the sharing test. The child tries to open with `Replace`, and the comment there says that a child that got in would empty the file under the first writer. At that moment, however, the first writer has written nothing, so there is nothing to empty. Suppose the open truncated the file first and only then found the lock taken. The child would still see `kOsSharingViolation`, the first writer would then write `page 1`, and everything would look right.

So the first writer needs bytes on disk before anyone else tries. I let it write `"page "` and flush, then attempt a `Replace` from this process and another from the child. Afterwards the file has to read `"page "` exactly. With the faulty order of truncation and lock it would read `""`, and the check would fail. The flush is necessary, because the bytes would otherwise still be in the writer's buffer and the file would be empty for an innocent reason.

The present test also shows that the first writer can go on writing after the refusals, and I do not want to lose that. Moving its whole write ahead of the child would lose it. I split the page instead: `"1\r\n"` is written after the child has ended. The two pieces together make the same `"page 1\r\n"` as before, so the later expectations in the test need no change.

For queue jobs, the channel takes a `Content` argument whose default is `Raw`. A `Document` is to go without `-o raw`, so that the queue's filters can render it. If that option slipped in for a PDF, the printer would receive PDF source as text. The new case therefore expects the arguments `-d`, `TESTQ`, `-t` and the title, and nothing else. It writes the data in two calls and expects one job holding both pieces, then opens the same channel again without the argument and expects `-o raw` to be back.

The look-ups without a CUPS client need a `PATH` that holds no programs. The present test for a missing `lp` saves and restores `PATH` by hand, and it has to avoid `ASSERT` so that the restoring line is always reached. A second test copying that arrangement would double the trap. I prefer a small scoped object that saves `PATH` when it is constructed and restores it in its destructor. Both tests can use it, and an early return no longer leaks the changed `PATH` into later tests. It still copies the old value before calling `setenv`, for the reason the present comment gives.

With that object in place, `printerQueues()` has to be empty, `defaultPrinterQueue()` has to be the empty text, and `printerReady("TESTQ")` has to be true. The last answer may look odd, but the header states it: without `lpstat` every queue counts as ready. I leave `printerDescribed` out of this case, because the header does not say plainly what it answers when `lpstat` is absent, and a test should not settle that by guesswork.

Where `lpstat` does exist, the present case checks readiness for an enabled and a disabled queue only. I add `printerDescribed` for both, and it must be true even for the disabled `LPT1`, since the system can still describe that queue. For `NOSUCH`, `printerDescribed` must be false while `printerReady` is true, because readiness is refused only when CUPS reports a queue disabled. These two functions are easy to confuse, and an unknown queue is one of the places where their answers differ.

For print files of ordinary size, I want a case that opens a missing file with `Append` and writes more than the 64 KB buffer takes. Each of two writers appends 100 lines of 1000 bytes, which is 100000 bytes per writer against a buffer of 65536, so the limit falls inside a line. The second writer must continue after the first. Before any of this, `printFileAvailable` must give `kOsOk` for the absent path. I compare the 200000 bytes with `EXPECT_TRUE` so that a failure does not print the whole file.

In the full-disk test, the flush is only required to fail, and any error code would do. I tighten it to `kOsDiskFull`, which is what a caller needs in order to give the user a useful message. I also add a `retry()` while the disk is still full. It has to fail, and the branches that follow still expect both held pages, so a retry that dropped its bytes on failure would now be caught. Even if the four bytes already on disk are written over, no room remains for the rest of page 2.

The last gap is a report that never calls `flush()`. Its short final page is still in the buffer when `close()` runs, so `close()` is the only place where the full disk can be reported. The new case flushes page 1, leaves room for zero further bytes, writes page 2 successfully and expects `kOsDiskFull` from `close()`. The file must then hold page 1 alone. I do not check whether the writer is still open after the failed close, because that still has to be checked against the implementation and the test does not depend on it.

@@ -22,6 +22,23 @@
 
 using testing::FakeCups;
 
+// A PATH that holds no programs, as on a system without the CUPS client, for the object's life.
+class EmptyPath {
+ public:
+  EmptyPath() {
+    // setenv may invalidate the pointer that getenv returned, so the old PATH is copied before it
+    // is changed.
+    if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    ::setenv("PATH", "/nonexistent", 1);
+  }
+  ~EmptyPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  EmptyPath(const EmptyPath&) = delete;
+  EmptyPath& operator=(const EmptyPath&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(PrinterChannel, QueueJobGetsArgumentsAsTheyAreAndTheBytesUntouched) {
   FakeCups cups;
   // The title is full of characters a shell would act on. It has to reach lp as one argument,
@@ -38,6 +55,26 @@
   // codes.
   EXPECT_EQ(cups.lastArguments(), (std::vector<std::string>{"-d", "TESTQ", "-o", "raw", "-t", title}));
   EXPECT_EQ(cups.lastJob(), bytes);
+}
+
+TEST(PrinterChannel, DocumentJobIsLeftToTheFiltersOfTheQueue) {
+  FakeCups cups;
+  PrinterChannel channel;
+  ASSERT_TRUE(PrinterChannel::open("TESTQ", "Faktura 7", channel, PrinterChannel::Content::Document).ok());
+  // However many writes a document takes, it is one job.
+  ASSERT_TRUE(channel.write("%PDF-1.7\n").ok());
+  ASSERT_TRUE(channel.write("%%EOF\n").ok());
+  ASSERT_TRUE(channel.close().ok());
+  // With "-o raw" the printer would get the source of the PDF as if it were text.
+  EXPECT_EQ(cups.lastArguments(), (std::vector<std::string>{"-d", "TESTQ", "-t", "Faktura 7"}));
+  EXPECT_EQ(cups.lastJob(), "%PDF-1.7\n%%EOF\n");
+  EXPECT_EQ(cups.jobCount(), 1);
+  // The content is chosen for one open only: the next job of the channel is raw again.
+  ASSERT_TRUE(PrinterChannel::open("TESTQ", "Raport", channel).ok());
+  ASSERT_TRUE(channel.write("line\r\n").ok());
+  ASSERT_TRUE(channel.close().ok());
+  EXPECT_EQ(cups.lastArguments(), (std::vector<std::string>{"-d", "TESTQ", "-o", "raw", "-t", "Raport"}));
+  EXPECT_EQ(cups.jobCount(), 2);
 }
 
 TEST(PrinterChannel, RefusedJobReportsTheQueueMessage) {
@@ -56,16 +93,17 @@
 }
 
 TEST(PrinterChannel, WithoutLpTheOpenFails) {
-  const char* saved = std::getenv("PATH");
-  // setenv may invalidate the pointer that getenv returned, so the old PATH is copied before it is
-  // changed.
-  const std::string path = saved ? saved : "";
-  ::setenv("PATH", "/nonexistent", 1);
-  PrinterChannel channel;
-  // EXPECT and not ASSERT, so that a failure still reaches the line that restores PATH for the
-  // tests after this one.
+  const EmptyPath noPrograms;
+  PrinterChannel channel;
   EXPECT_FALSE(PrinterChannel::open("TESTQ", "x", channel).ok());
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST(PrinterChannel, WithoutLpstatThereAreNoQueuesAndAnyCountsAsReady) {
+  const EmptyPath noPrograms;
+  EXPECT_TRUE(printerQueues().empty());
+  EXPECT_EQ(defaultPrinterQueue(), "");
+  // Nothing has reported the queue disabled, so it is not held back.
+  EXPECT_TRUE(printerReady("TESTQ"));
 }
 
 TEST(PrinterChannel, DeviceFileIsWrittenButNeverCreated) {
@@ -74,6 +112,11 @@
   PrinterChannel channel;
   EXPECT_FALSE(PrinterChannel::open(device, "x", channel).ok());
   EXPECT_FALSE(testing::readFile(device).size());
+  // An empty file reads the same as a missing one, so the name itself is looked for too.
+  EXPECT_EQ(eraseFile(device), kOsFileNotFound);
+  // A missing device is not ready, but no queue has to describe it.
+  EXPECT_FALSE(printerReady(device));
+  EXPECT_TRUE(printerDescribed(device));
   // Once the file exists, the same open call succeeds.
   testing::writeFile(device, "");
   ASSERT_TRUE(PrinterChannel::open(device, "x", channel).ok());
@@ -90,6 +133,12 @@
   EXPECT_EQ(defaultPrinterQueue(), "KYOCERA");
   EXPECT_TRUE(printerReady("KYOCERA"));
   EXPECT_FALSE(printerReady("LPT1"));
+  // A disabled queue can still be described. An unknown one cannot, yet it counts as ready because
+  // nothing reports it disabled.
+  EXPECT_TRUE(printerDescribed("KYOCERA"));
+  EXPECT_TRUE(printerDescribed("LPT1"));
+  EXPECT_FALSE(printerDescribed("NOSUCH"));
+  EXPECT_TRUE(printerReady("NOSUCH"));
 }
 
 TEST(PrintFile, OneWriterAtATimeInThisProcessAndAnother) {
@@ -102,13 +151,20 @@
   // second open within it, so this case is tried as well as the child process below.
   EXPECT_EQ(PrintFileWriter::open(path, PrintFileWriter::Mode::Append, second).osCode, kOsSharingViolation);
   EXPECT_EQ(printFileAvailable(path), kOsSharingViolation);
+  // Part of the page is put on disk first, so that a refused Replace which had already emptied the
+  // file would show.
+  ASSERT_TRUE(first.write("page ").ok());
+  ASSERT_TRUE(first.flush().ok());
+  EXPECT_EQ(PrintFileWriter::open(path, PrintFileWriter::Mode::Replace, second).osCode, kOsSharingViolation);
   testing::ChildProcess other([&] {
     PrintFileWriter theirs;
     // With Replace, a child that got in would empty the file under the first writer.
     return PrintFileWriter::open(path, PrintFileWriter::Mode::Replace, theirs).osCode == kOsSharingViolation;
   });
   EXPECT_TRUE(other.wait());
-  ASSERT_TRUE(first.write("page 1\r\n").ok());
+  EXPECT_EQ(testing::readFile(path), "page ");
+  // The refusals leave the first writer able to finish its page.
+  ASSERT_TRUE(first.write("1\r\n").ok());
   ASSERT_TRUE(first.close().ok());
   EXPECT_EQ(printFileAvailable(path), kOsOk);
   ASSERT_TRUE(PrintFileWriter::open(path, PrintFileWriter::Mode::Append, second).ok());
@@ -119,6 +175,28 @@
   ASSERT_TRUE(PrintFileWriter::open(path, PrintFileWriter::Mode::Replace, second).ok());
   ASSERT_TRUE(second.close().ok());
   EXPECT_EQ(testing::readFile(path), "");
+}
+
+TEST(PrintFile, AppendStartsAMissingFileAndTakesMoreThanTheBufferHolds) {
+  testing::TempDir dir;
+  const std::string path = dir.file("LONG.PRN");
+  // A file that is absent counts as free.
+  EXPECT_EQ(printFileAvailable(path), kOsOk);
+  std::string expected;
+  // The first writer finds no file; the second has to go on where the first ended.
+  for (const char fill : {'a', 'b'}) {
+    PrintFileWriter writer;
+    ASSERT_TRUE(PrintFileWriter::open(path, PrintFileWriter::Mode::Append, writer).ok());
+    // 100 lines of 1000 bytes pass the 64 KB of the buffer in the middle of a line.
+    const std::string line = std::string(998, fill) + "\r\n";
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(writer.write(line).ok());
+      expected += line;
+    }
+    ASSERT_TRUE(writer.close().ok());
+  }
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(testing::readFile(path) == expected);
 }
 
 TEST(PrintFile, BytesADiskCutShortAreHeldToBeWrittenAgainOrHandedOver) {
@@ -140,8 +218,10 @@
       // This write succeeds because it only takes the bytes in; the flush is the first to meet the
       // full disk.
       ASSERT_TRUE(writer.write("page 2\r\n").ok());
-      EXPECT_FALSE(writer.flush().ok());
+      EXPECT_EQ(writer.flush().osCode, kOsDiskFull);
       EXPECT_FALSE(writer.write("page 3\r\n").ok());  // held after the others
+      // A retry that comes too early fails as well, and must not lose what is held.
+      EXPECT_EQ(writer.retry().osCode, kOsDiskFull);
     }
     if (handOver) {
       // Page 2 is handed over whole, although its first 4 bytes had fitted on the disk. The file
@@ -160,6 +240,22 @@
   }
 }
 
+TEST(PrintFile, CloseReportsAFullDiskThatNoFlushHasMet) {
+  testing::TempDir dir;
+  const std::string path = dir.file("FULL.PRN");
+  PrintFileWriter writer;
+  ASSERT_TRUE(PrintFileWriter::open(path, PrintFileWriter::Mode::Replace, writer).ok());
+  ASSERT_TRUE(writer.write("page 1\r\n").ok());
+  ASSERT_TRUE(writer.flush().ok());
+  testing::FaultSeam seam;
+  const ScopedIoSeam installed(seam);
+  seam.fillDiskAfter(0);
+  // The write only fills the buffer, so close is the one call left that can tell of the loss.
+  ASSERT_TRUE(writer.write("page 2\r\n").ok());
+  EXPECT_EQ(writer.close().osCode, kOsDiskFull);
+  EXPECT_EQ(testing::readFile(path), "page 1\r\n");
+}
+
 TEST(PrintFile, ListingMatchesTheMaskWithoutCaseAndSortsByName) {
   testing::TempDir dir;
   testing::writeFile(dir.file("b.prn"), std::string(1024, 'x'));
